The file helpers spell out the same "operation path: reason" failure message by hand at each place that can fail. The translation of errno into a reason is also repeated, and only some of those places fall back to a permission error when errno is 0. A change to the wording or the fallback has to be made many times, and the messages can easily drift apart. Please give the message layout and the errno translation a single definition each. Message texts must stay as they are, and so must which failures count as ErrFileNotFound, because callers test for that.

The failures in these functions all have one layout: an operation word, the path, a colon and a reason. Today that layout is written out in twelve separate Format calls. fromErrorCode contains two of them with identical arguments, one in the branch that wraps ErrFileNotFound and one in the branch that does not. The others sit in ReadFileText, in both platform halves of WriteFileText, in MakeDirs and in the rename step of atomicWriteFile, each with its own operation word baked into the format string.

Within that group there is a second repetition. Five of the calls turn errno into a reason with std::strerror. The two that follow a failed std::ifstream or std::ofstream open use errno ? errno : EACCES, while the three after ::open, ::write and ::close pass the value straight through. The difference is legitimate, since a stream is not obliged to set errno, but nothing at the call sites explains it. Someone adding another stream-based failure could easily copy the wrong form.

I want two small helpers in the anonymous namespace. failText takes the operation, the path and the reason and returns the formatted string. fromErrno takes the operation, the path and an errno value, applies the EACCES fallback for 0, and returns an Error built on failText. It sits naturally beside fromErrorCode, which does the same job for std::error_code. fromErrorCode then builds its text once and only decides whether to wrap the sentinel, so its comment about the text being built the same way in both branches has to be reworded.

I considered having failText return an Error instead of a string. That suits most callers, but fromErrorCode needs the bare text for Error::Wrap, so a string is the more useful form. Fail already accepts either a std::string or an Error, so the fixed reasons such as "is a directory" and "I/O error" can pass the text directly. I also considered converting errno to a std::error_code and sending everything through fromErrorCode. That would make an ENOENT from ::open wrap ErrFileNotFound, which it does not do today, so it would change behaviour rather than tidy it.

The rename failure in atomicWriteFile needs the same care. It holds an error_code, so fromErrorCode looks like the obvious fit, but the present code wraps a plain Error::New there. If the temporary file disappeared before the rename, fromErrorCode would make the result satisfy is(ErrFileNotFound()). I therefore keep Error::New and take only the text from failText. The sentinel matters to callers: the device id code checks text.error().is(ErrFileNotFound()) to tell a missing file from other trouble.

The timing of errno is the other point to watch. Each call passes errno as an argument, so it is read before the body of fromErrno runs and before any string is formatted. In the write loop, ::close(fd) runs between the failure and the report, so the saved copy e stays and is what fromErrno receives. Applying the zero fallback to the three POSIX calls makes no difference in practice, because a failing ::open, ::write or ::close sets errno to a nonzero value.

Two examples show that the texts hold. If the path is "out/a.txt" and ::open fails with EACCES, the present line formats "open out/a.txt: " followed by the strerror text for EACCES, and fromErrno("open", path, errno) produces the same string. If the path is "cfg" and it names a directory, ReadFileText returns "read cfg: is a directory" both before and after. If a stream open fails with errno at 0, the reason is the EACCES text in both versions. A path containing a percent sign is also safe, since the path remains an argument and never becomes part of the format string.

Tests should pin the exact message for reading a directory. They should also check that reading a missing path still satisfies is(ErrFileNotFound()), and that WriteFileText into a missing parent directory on POSIX reports an "open" failure that does not satisfy it. A rename onto an existing directory would cover the nested message, which should still begin with "rename active config: rename " and the temporary path. No signature changes, so callers need no adjustment.

@@ -27,13 +27,24 @@
 
 namespace {
 
+// Builds the "<op> <path>: <reason>" text that the failures below share.
+std::string failText(std::string_view op, std::string_view path, std::string_view reason) {
+    return Format("%s %s: %s", op, path, reason);
+}
+
+// Takes errno, or a copy saved before another call could overwrite it. A stream that fails to open
+// may leave errno at 0; that is reported as EACCES. The result never wraps ErrFileNotFound.
+Error fromErrno(std::string_view op, std::string_view path, int e) {
+    return Error::New(failText(op, path, std::strerror(e ? e : EACCES)));
+}
+
 Error fromErrorCode(std::string_view op, std::string_view path, const std::error_code& ec) {
-    // Only no_such_file_or_directory gets the wrapped sentinel; the message text is built the same
-    // way in both branches.
+    std::string text = failText(op, path, ec.message());
+    // Only no_such_file_or_directory gets the wrapped sentinel; the text is the same either way.
     if (ec == std::errc::no_such_file_or_directory) {
-        return Error::Wrap(Format("%s %s: %s", op, path, ec.message()), ErrFileNotFound());
-    }
-    return Error::New(Format("%s %s: %s", op, path, ec.message()));
+        return Error::Wrap(std::move(text), ErrFileNotFound());
+    }
+    return Error::New(std::move(text));
 }
 
 }  // namespace
@@ -86,13 +97,13 @@
         // failure still wraps ErrFileNotFound.
         return Fail(fromErrorCode("open", path, ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory)));
     }
-    if (fs::is_directory(p, ec)) return Fail(Format("read %s: is a directory", path));
+    if (fs::is_directory(p, ec)) return Fail(failText("read", path, "is a directory"));
     std::ifstream in(p, std::ios::binary);
-    if (!in) return Fail(Format("open %s: %s", path, std::strerror(errno ? errno : EACCES)));
+    if (!in) return Fail(fromErrno("open", path, errno));
     // The stream is binary and read through istreambuf_iterator, so bytes, including CR LF pairs,
     // come back unchanged.
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return Fail(Format("read %s: I/O error", path));
+    if (in.bad()) return Fail(failText("read", path, "I/O error"));
     return data;
 }
 
@@ -100,17 +111,17 @@
 #ifdef _WIN32
     (void)mode;
     std::ofstream out(PathFromUtf8(path), std::ios::binary | std::ios::trunc);
-    if (!out) return Fail(Format("open %s: %s", path, std::strerror(errno ? errno : EACCES)));
+    if (!out) return Fail(fromErrno("open", path, errno));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) return Fail(Format("write %s: I/O error", path));
+    if (!out) return Fail(failText("write", path, "I/O error"));
     return {};
 #else
     std::string p(path);
     // O_TRUNC discards old contents; mode only takes effect when the file is created, and the
     // process umask reduces it.
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) return Fail(Format("open %s: %s", path, std::strerror(errno)));
+    if (fd < 0) return Fail(fromErrno("open", path, errno));
     size_t off = 0;
     while (off < bytes.size()) {
         // write() may accept fewer bytes than asked; the loop advances off by n until all are
@@ -121,12 +132,12 @@
             // errno is saved first because close() may overwrite it.
             int e = errno;
             ::close(fd);
-            return Fail(Format("write %s: %s", path, std::strerror(e)));
+            return Fail(fromErrno("write", path, e));
         }
         off += static_cast<size_t>(n);
     }
     // A failing close() is reported, since a write error can surface only at that point.
-    if (::close(fd) != 0) return Fail(Format("close %s: %s", path, std::strerror(errno)));
+    if (::close(fd) != 0) return Fail(fromErrno("close", path, errno));
     return {};
 #endif
 }
@@ -138,7 +149,7 @@
     if (ec) return Fail(fromErrorCode("mkdir", path, ec));
     // Even when create_directories reports nothing, the path must end up as a directory for this
     // to succeed.
-    if (!fs::is_directory(p, ec)) return Fail(Format("mkdir %s: not a directory", path));
+    if (!fs::is_directory(p, ec)) return Fail(failText("mkdir", path, "not a directory"));
 #ifndef _WIN32
     (void)mode;  // directories get 0755 minus the umask, as created above
 #else
@@ -181,7 +192,7 @@
         fs::remove(PathFromUtf8(tmp), ignored);
         // %w keeps the inner error as the cause, giving a message like "rename active config:
         // rename <path>.tmp: <reason>".
-        return Fail(Errorf("rename active config: %w", Error::New(Format("rename %s: %s", tmp, ec.message()))));
+        return Fail(Errorf("rename active config: %w", Error::New(failText("rename", tmp, ec.message()))));
     }
     return {};
 }
